When runBatchOn writes its result under a name different from the input's, the run first saves into a private folder beside the output, and the result is then moved into place. The DocumentOutcome that comes back still gives the path inside that folder as the place of the result, although the folder is gone by then. An error from the run that mentions this path also passes it on to the caller. Once the result is in place, the outcome should say that it is at the requested output, and such errors should name the output or its folder instead. Otherwise, callers are pointed at paths that do not exist.

When the input's and output's file names differ, runBatchOn makes a FolderBeside, points request.outputFolder at it, runs the document and renames the file named by the last mark's savedTo to output. It then returns the document exactly as the run filled it in. The rename moves the file, but nothing tells the outcome about the move.

So savedTo is stale by the time the caller reads it. The destructor of FolderBeside also removes the folder on the way out, so even the directory part of that path is gone. DocumentOutcome has a second field, output, which is documented as the file that holds the run's result. Nothing after the rename sets it, so it probably carries the same dead path.

Take input "docs/in.docx" and output "docs/added.docx" in a process with id 4711. The private folder is then something like "docs/.pellucor-4711-result-Ab3xYz", and savedTo probably reads "docs/.pellucor-4711-result-Ab3xYz/in.docx". The present lines return that value even though the file is now at "docs/added.docx". With the new lines, both savedTo and output read "docs/added.docx".

Errors have the same cause. The run only knows the folder it was given, so a failed save is probably described with a path in that folder. Suppose the description is "docs/.pellucor-4711-result-Ab3xYz/in.docx: No space left on device". Today the caller gets that text unchanged and is sent to a folder with a random name that has already been removed. The new lines turn it into "docs/added.docx: No space left on device", which names the file the caller asked for.

I want one owner for all of this. FolderBeside already knows when the folder appears and when it goes, so it should also run the request, move the result and translate what comes back. It therefore takes the input as well as the output and gets a run method, and path() goes because nothing outside the class needs the folder any more. In runBatchOn, the branch shrinks to a single return statement.

The obvious smaller fix is to set savedTo right after the rename in runBatchOn. That would correct the outcome but leave the errors as they are, and the knowledge of the private path would stay spread over two places. Another way is to save under the output's name from the start, but the request only offers a folder, and the run seems to choose the file name from the input. A third way is to translate each Failure before the error is built, which would bring the private folder into the code that serves all three branches. Catching Error in run keeps the matter inside the one branch that has such a folder.

The translation works on text, because a description is all that an Error carries besides its number. Messages show paths through shownName, which escapes control characters and similar bytes, so the search has to use the shown form of the path and the replacement has to be in shown form too. A search for the raw path would miss a folder whose name contains a line feed, for example. The number passes through code() unchanged, so a caller that tests it sees the same value as before.

The order of the two replacements matters. The result's full path begins with the folder's path, so replacing the folder first would produce "docs/in.docx", which is the input and therefore actively misleading. I replace the full path with output first, and then any remaining mention of the folder with the output's containing folder. For a bare output name that containing folder is ".", which is still a correct place to name. After each replacement, the search continues behind the inserted text, so the loop ends even if the replacement happened to contain the searched path.

A document skipped for its protection is still returned without a move, and its outcome is not touched. Nothing should have been saved for it, so its paths are probably empty already, but that is worth a check. In the moved case, I rewrite savedTo only for marks that have one. An empty savedTo means that nothing was saved, and that meaning has to survive. Only one mark is requested here, but the loop does not have to rely on it.

The failure to make the folder keeps its text and its number. It is built from errno directly after makePrivateFolderIn, so m_path has to remain the last member to be initialised; copying the input and output strings after it could disturb errno. A failed rename also keeps its message, "the result could not be put there", with the same PathNotFound number. That message now passes through the translation as well, but it names output and not the private folder, so it comes out the same.

The benchmarks, the corpus tests and the command-line walker call runBatchOn with the same arguments as before, and its signature does not change. The difference a caller can notice is the paths in the outcome and the wording of errors that mention the private folder. I doubt that anyone depends on the old values, because the folder's name contains a process id and random characters. One limit remains: the match needs the folder's path as the run received it, so if the run rewrites paths before describing them, that should be checked against real messages.

A test should run a document from "in.docx" to "added.docx", then assert that marks.back().savedTo and output both equal the requested path and that a file exists there. It should also assert that no ".pellucor-" folder is left beside it. For errors, a case that makes the save into the folder fail should assert that the description does not contain ".pellucor-" and that number() is the one the run reported. A protected document should still come back as Protected, with the file at output unchanged.

@@ -32,6 +32,17 @@
     return a == b || fs::equivalent(a, b, failed);
 }
 
+// The text with the path to wherever it mentions the path from, both written
+// as messages show them.
+std::string replacePath(std::string text, const std::string& from, const std::string& to) {
+    const std::string shownFrom = shownName(from);
+    const std::string shownTo = shownName(to);
+    for (size_t at = text.find(shownFrom); at != std::string::npos;
+         at = text.find(shownFrom, at + shownTo.size()))
+        text.replace(at, shownFrom.size(), shownTo);
+    return text;
+}
+
 // What stopped the document: its first failure as the run reported it, which
 // names the document itself.
 Error failureOf(const std::string& input, const DocumentOutcome& document) {
@@ -60,11 +71,14 @@
     return document;
 }
 
-// A folder of our own beside output, removed with what is left in it.
+// A folder of our own beside output, removed with what is left in it. The run
+// saves its result there under input's name, and it is then put at output. The
+// folder is gone when the caller looks, so what comes back names output.
 class FolderBeside {
 public:
-    explicit FolderBeside(const std::string& output)
-        : m_path(makePrivateFolderIn(ContainingFolder(output), ".pellucor-", "result")) {
+    FolderBeside(const std::string& input, const std::string& output)
+        : m_input(input), m_output(output),
+          m_path(makePrivateFolderIn(ContainingFolder(output), ".pellucor-", "result")) {
         if (m_path.empty()) {
             const std::string why = std::strerror(errno);
             throw Error(ErrorNumber::PathNotFound,
@@ -76,10 +90,48 @@
     FolderBeside(const FolderBeside&) = delete;
     FolderBeside& operator=(const FolderBeside&) = delete;
 
-    const std::string& path() const { return m_path; }
+    // Runs the request with its result going into the folder, then puts the
+    // result at output. A document skipped for its protection is returned so,
+    // with output left as it was.
+    DocumentOutcome run(BatchRequest& request, converter::ConverterService* conversions) const {
+        request.outputFolder = [this](size_t) { return m_path; };
+        try {
+            DocumentOutcome document = runOne(request, m_input, conversions);
+            if (document.result() != MarkOutcome::Result::Protected)
+                putAtOutput(document);
+            return document;
+        } catch (const Error& error) {
+            throw Error(error.code(), namingOutput(error.description()));
+        }
+    }
 
 private:
-    std::string m_path;
+    // Moves the result to output and has the outcome say that it is there.
+    void putAtOutput(DocumentOutcome& document) const {
+        std::error_code failed;
+        fs::rename(document.marks.back().savedTo, m_output, failed);
+        if (failed)
+            throw Error(ErrorNumber::PathNotFound,
+                        shownName(m_output) +
+                            ": the result could not be put there: " + failed.message());
+        for (MarkOutcome& mark : document.marks)
+            if (!mark.savedTo.empty())
+                mark.savedTo = m_output;
+        document.output = m_output;
+    }
+
+    // The text with output in place of the result's path in the folder, and
+    // then output's own folder in place of ours: the one path begins with the
+    // other.
+    std::string namingOutput(const std::string& text) const {
+        const std::string result = m_path + kSeparator + FileNameOf(m_input);
+        return replacePath(replacePath(text, result, m_output), m_path,
+                           ContainingFolder(m_output));
+    }
+
+    std::string m_input;
+    std::string m_output;
+    std::string m_path; // made last, so that errno still says why it was not
 };
 
 } // namespace
@@ -99,23 +151,14 @@
     request.inPlace = [](size_t) { return false; };
     // Under its own name the result goes into output's folder, as the command
     // line's --out puts it; under another name into a folder of our own
-    // beside output first, so that it never lands on a file of that folder.
+    // beside output first, so that it never lands on a file of that folder;
+    // the outcome names output once the result is there.
     if (FileNameOf(input) == FileNameOf(output)) {
         const std::string folder = ContainingFolder(output);
         request.outputFolder = [folder](size_t) { return folder; };
         return runOne(request, input, conversions);
     }
-    FolderBeside folder(output);
-    request.outputFolder = [&folder](size_t) { return folder.path(); };
-    DocumentOutcome document = runOne(request, input, conversions);
-    if (document.result() == MarkOutcome::Result::Protected)
-        return document;
-    std::error_code failed;
-    fs::rename(document.marks.back().savedTo, output, failed);
-    if (failed)
-        throw Error(ErrorNumber::PathNotFound,
-                    shownName(output) + ": the result could not be put there: " + failed.message());
-    return document;
+    return FolderBeside(input, output).run(request, conversions);
 }
 
 } // namespace pellucor::tools
